In the sensor calibration window, the proposed rated output shows only three dashes when there is nothing to propose. The user cannot tell a missing known load from an inactive sensor, a missing reading or a module that is not ready. Hovering over the dashes should give the reason in the active language, and a shown proposal should carry no such hint.

refreshProposal puts the same NoValue text into Label_CalibRatedNew in several different situations. Without a sensor report it sets the dashes and returns. Later, one conditional expression falls back to the dashes both when the session is not connected and when proposal.problem is anything other than None. So the cause is known at that moment, because the RatedOutputProposal carries it, but it is dropped. The user sees "---" and has to guess what to correct.

I want the reason on the label itself, as its tooltip. Writing it into Label_CalibStatus would be more prominent, but refreshProposal runs on each live tick, so it would soon overwrite whatever a zeroing or a write has left there. Disabling the Apply button would prevent a vain click, but it would still not say why. The tooltip leaves the visible texts as they are and costs no space in the dialog.

The wording already exists. problemText turns a Problem into its refusal in the active language, and KLV_CalibNotReady suits both a missing connection and a missing report. I check the connection before the problem, because advice about the load is of little use while no module is there. Apply probably refuses in the same order, so the hint and the warning box should agree. The connected state with Problem::None is the one case that shows a number, and there the reason must be empty, or a stale hint would stay on a valid proposal.

Take a reported rated output of 2.0000 mV/V, a reading of 98 and a known load of 100, with the sensor active. The proposal is the present output times reading over load, so the label shows 1.9600 with the decimal separator of the locale. It does so now and will do so afterwards, with an empty tooltip. If the load field is emptied, the check fails and proposalFor receives 0.0f, which gives NoKnownLoad. Today the label shows "---" and nothing more; afterwards it shows "---" with the text for NoKnownLoad as its tooltip. If the connection is lost while a report is still held, the tooltip becomes the KLV_CalibNotReady text.

The display tick comes every 50 ms, and setToolTip sends a change event to the widget even when the text is the same. A small helper therefore sets the label text and touches the tooltip only when the reason differs. Since the text is looked up on each refresh, the hint follows a language switch at the next one. A test should pin down the tooltip without a report, without a connection and for an empty load, and then check that it is empty again once a valid load brings the number back. It should also confirm that the label text is still "---" in the refused cases.

@@ -56,6 +56,17 @@
 
 // Shown in both rated output labels when there is nothing to show.
 const QString NoValue = QStringLiteral("---");
+
+// Shows the proposed rated output, or NoValue with the reason why there is none as the tooltip.
+// An empty reason removes the tooltip.
+void showProposal(QLabel *label, const QString &value, const QString &reason)
+{
+    label->setText(value);
+    // Every live tick comes through here, and setToolTip sends an event even for an unchanged
+    // text.
+    if (label->toolTip() != reason)
+        label->setToolTip(reason);
+}
 
 } // namespace
 
@@ -132,7 +143,7 @@
     // Without a sensor report there is no rated output to scale.
     if (!reported) {
         ui->Label_CalibRatedNow->setText(NoValue);
-        ui->Label_CalibRatedNew->setText(NoValue);
+        showProposal(ui->Label_CalibRatedNew, NoValue, text(Msg::KLV_CalibNotReady));
         return;
     }
     ui->Label_CalibRatedNow->setText(formatFixed(reported->sensors[input() - 1].ratedOutputMvPerV,
@@ -145,11 +156,16 @@
                        -SettingRules::ValueLimit, SettingRules::ValueLimit);
     const RatedOutputProposal proposal = proposalFor(*reported, known.ok ? known.value : 0.0f);
     // A proposal is shown only while connected and free of problems; otherwise the label shows
-    // three dashes.
-    ui->Label_CalibRatedNew->setText(
-        m_session.isConnected() && proposal.problem == RatedOutputProposal::Problem::None
-            ? formatFixed(proposal.ratedOutput, SettingRules::RatedOutputDecimals)
-            : NoValue);
+    // three dashes and its tooltip says why. A missing connection comes before any problem of the
+    // proposal.
+    if (!m_session.isConnected()) {
+        showProposal(ui->Label_CalibRatedNew, NoValue, text(Msg::KLV_CalibNotReady));
+    } else if (proposal.problem != RatedOutputProposal::Problem::None) {
+        showProposal(ui->Label_CalibRatedNew, NoValue, problemText(proposal.problem));
+    } else {
+        showProposal(ui->Label_CalibRatedNew,
+                     formatFixed(proposal.ratedOutput, SettingRules::RatedOutputDecimals), {});
+    }
 }
 
 RatedOutputProposal SensorCalibrationWindow::proposalFor(const TensSettings &reported,
